The terminal-output benchmark tells how fast the view gets through the file, but not how steadily. A view that freezes for a quarter of a second and then catches up gets the same figures as one that redraws evenly, although a user would notice the freeze.

Please have the benchmark also report, for the counted runs, how often the view redraws while the file is being drawn, the longest wait for a redraw, and how many waits exceed 100 ms. When another build is measured in the same pairs, report the same for it. The existing figures and their wording should stay.

The benchmark condenses each window run into a few totals. The page's report carries the seconds from the file's first byte to its last line drawn, the byte count, the last seq, the number of drawn tail rows and the seconds until the last byte arrived. All the printed rates of the window come from those durations, so everything between the first byte and the last drawn line is averaged away.

That average hides the behaviour a user of a terminal complains about. Suppose the first byte arrives at 1000 ms and the last line is drawn at 1300 ms. One view redraws at 1075, 1150, 1225 and 1300. Another redraws at 1016, 1033, 1283 and 1300. Under the present lines both report 0.3 seconds, and with the same file they get the same drawn rate, although the second view stands still for 250 ms in the middle.

The observation needed is almost there already. The driver installs a MutationObserver on the view's rows, and its callback runs for each batch of changes to them. Today the callback only looks for the file's last line and returns when it is absent, so the moment of each earlier redraw is thrown away. If the callback records `performance.now()` first, the page has the whole sequence of redraws without watching anything new.

I considered a requestAnimationFrame loop instead. It would measure whether the page gets frames, not whether the terminal changes its rows in them, and it would add work to every frame of a run whose speed is the main figure. The observer already reads the text of every row on each callback, so one more push to an array should cost very little beside that.

Only redraws after the first byte should count, because the shell or the start of the session can change the rows before the file begins. The handler sets `firstAt` when the file's first line arrives, so the callback records a time only once `firstAt` is set. The first wait runs from `firstAt` to the first recorded redraw, and each later wait runs from one redraw to the next. Counting the first wait matters, because a view that takes long to show anything is also a view that stands still.

For the two sequences above, the even view has waits of 75, 75, 75 and 75 ms: a longest wait of 75 and no long wait. The uneven view has waits of 16, 17, 250 and 17 ms: a longest wait of 250 and one long wait. Both have four redraws in 0.3 seconds, about 13.3 a second. The redraw rate alone would therefore not separate them, and this is why I want the longest wait and the count beside it.

The longest wait is a single extreme value, so one hiccup of the machine can decide it for a run. Counting the waits above a threshold shows whether a pause is a lone event or a habit. I set the threshold at 100 ms, roughly where a pause in moving text becomes noticeable, and compare strictly, so a wait of exactly 100 ms is not counted. The constant lives on the C++ side and is passed to the driver as an argument, so the printed text and the page's comparison cannot drift apart.

The three new fields go at the end of the report line, after RECEIVED_SECONDS, so the existing fields keep their places and meaning. `window_run` reads them in the same extraction chain, and the existing test of `verdict` and `fields` then also rejects an "ok" line that lacks them. A "failed REASON" line still ends in the same exception, since its verdict is not "ok". The comment that describes the answer has to list the new fields too.

On the C++ side, `terminal_output()` keeps ten parallel vectors, several of them only to hold ratios of two others, and it spells out the bytes-to-MB/s arithmetic at most of the pushes. Three more measurements for each of two builds would add six vectors to that. I prefer to gather one build's values in a small struct with an `add` that takes a `WindowRun`. This build and the other build then go through the same code, and it is hard to record a figure for one and forget it for the other.

The per-pair ratios can be computed after the loop from the stored rates, as each pair appends one value to each side. The arithmetic stays the same: bytes over seconds over 1e6, then divided by the rate on the other side. The widget's rates are collected either in every counted pair or in none, because the environment variable that switches them on is read once before the loop. The widget ratios are taken only when those rates are not empty, so the two sides have equal length there. `summary_of` already gives the median, min and max, so it can replace the hand-written `min_element` and `max_element` calls.

The warm-up pair must stay out of the new figures as it stays out of the old ones. The loop skips it with `if (pair < 0) continue;`, and all the collecting happens after that line, so this needs no special case. `last` still holds the final run for the line about the second listener's checks.

For the output, I keep every existing line with its wording and position among the others, and add new ones. This build's redraw line follows the line about the received rate, since both describe what lies behind the headline figure. The other build's section gains its own redraw line and a listing of the longest waits per run for both builds, in the style of the existing listing of drawn rates. A listing is useful here because a single bad run shows up in it at once. The helper that lists values then serves milliseconds as well as rates, so its name should no longer speak of rates.

The other build needs nothing from its own side. The driver is evaluated in the page from outside and takes the new fields only from the DOM rows and the output events, so an older application answers the new fields too, provided its view has the same rows, which the present measurement already requires. The program's main calls `terminal_output()` without arguments, and that does not change.

A check of this should pin down the arithmetic on a known sequence: redraw times 1016, 1033, 1283 and 1300 after a first byte at 1000 must give four redraws, a longest wait of 250 and one long wait, and a wait of exactly 100 must not count as long. It should also confirm that the existing lines still print the same text for the same run values, and that no line about another build appears when none is configured. The clock's resolution in the page is probably about a millisecond, so I print the waits of the summary in whole milliseconds.

@@ -30,6 +30,9 @@
 constexpr int kPairs = 5;
 constexpr std::size_t kLines = 750'000;  // about 52 MB
 constexpr auto kRunTimeout = std::chrono::seconds(300);
+// A wait for the view's next redraw that is longer than this counts as long: the user sees the
+// view stand still.
+constexpr int kLongWaitMs = 100;
 // Each line: a seven-digit number and this text; no blank, so that a drawn row reads the same.
 constexpr const char* kFiller = "|终端输出测试|terminal-output-benchmark|0123456789abcdef";
 constexpr const char* kFileVariable = "MIREVAL_BENCH_FILE";
@@ -79,7 +82,8 @@
 }
 
 // The window's query that drives the page: it starts Claude (a fake that cats the file) in
-// `folder` and answers "ok SECONDS BYTES SEQS ROWS RECEIVED_SECONDS" or "failed REASON".
+// `folder` and answers "ok SECONDS BYTES SEQS ROWS RECEIVED_SECONDS REDRAWS LONGEST_WAIT_MS
+// LONG_WAITS" or "failed REASON".
 std::string terminal_output_query(std::size_t lines, const std::string& folder);
 
 struct WindowRun {
@@ -87,6 +91,11 @@
   double received_seconds = 0;  // the file's first byte to its last byte received by the page
   std::size_t seqs = 0;
   std::size_t drawn_rows = 0;
+  // The view's redraws within `seconds`, and the waits for them: from the file's first byte to
+  // the first redraw, then from each redraw to the next.
+  std::size_t redraws = 0;
+  double longest_wait_ms = 0;
+  std::size_t long_waits = 0;  // the waits longer than kLongWaitMs
 };
 
 WindowRun window_run(const fs::path& folder, const fs::path& tools, std::uintmax_t bytes,
@@ -100,7 +109,8 @@
   std::string verdict;
   WindowRun run;
   std::uintmax_t received = 0;
-  fields >> verdict >> run.seconds >> received >> run.seqs >> run.drawn_rows >> run.received_seconds;
+  fields >> verdict >> run.seconds >> received >> run.seqs >> run.drawn_rows >> run.received_seconds >>
+      run.redraws >> run.longest_wait_ms >> run.long_waits;
   if (verdict != "ok" || !fields) throw std::runtime_error("the page: " + *report);
   if (received != bytes) throw std::runtime_error(fmt::format("the page received {} bytes of {}", received, bytes));
   return run;
@@ -121,7 +131,36 @@
 
 double median(const std::vector<double>& values) { return median_of(values); }
 
-std::string listed_rates(const std::vector<double>& values) {
+// In MB/s.
+double rate_of(std::uintmax_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+// What the counted runs of one build of the application gave, one value per pair.
+struct BuildFigures {
+  std::vector<double> drawn_rates;     // MB/s, until the file's last line is drawn
+  std::vector<double> received_rates;  // MB/s, until the file's last byte is received
+  std::vector<double> redraw_rates;    // redraws per second
+  std::vector<double> longest_waits;   // the run's longest wait for a redraw, in milliseconds
+  std::vector<double> long_waits;      // how many of the run's waits were longer than kLongWaitMs
+
+  void add(const WindowRun& run, std::uintmax_t bytes) {
+    drawn_rates.push_back(rate_of(bytes, run.seconds));
+    received_rates.push_back(rate_of(bytes, run.received_seconds));
+    redraw_rates.push_back(static_cast<double>(run.redraws) / run.seconds);
+    longest_waits.push_back(run.longest_wait_ms);
+    long_waits.push_back(static_cast<double>(run.long_waits));
+  }
+};
+
+// Pair by pair, the value in `values` divided by the one in `against`; both hold one value per
+// counted pair.
+std::vector<double> ratios_of(const std::vector<double>& values, const std::vector<double>& against) {
+  std::vector<double> ratios(values.size());
+  std::transform(values.begin(), values.end(), against.begin(), ratios.begin(),
+                 [](double value, double other) { return value / other; });
+  return ratios;
+}
+
+std::string listed_values(const std::vector<double>& values) {
   std::string text;
   for (const double value : values) text += fmt::format("{}{:.1f}", text.empty() ? "" : ", ", value);
   return text;
@@ -129,8 +168,10 @@
 
 // Runs in the page once it shows the shell: a listener of its own for the first session's
 // output, then the workbench's start of Claude in the folder; it waits until the view's rows
-// show the file's last line and then checks what was received and drawn.
-constexpr const char* kDriver = R"(async (bench, lines, folder, filler) => {
+// show the file's last line and then checks what was received and drawn. From the file's first
+// byte on it keeps the time of each redraw of the rows; a wait for a redraw of more than
+// `longWait` milliseconds is counted as long.
+constexpr const char* kDriver = R"(async (bench, lines, folder, filler, longWait) => {
   const lineOf = (n) => String(n).padStart(7, '0') + filler;
   const first = lineOf(1);
   const last = lineOf(lines);
@@ -167,8 +208,10 @@
         .find((button) => button.textContent === 'Claude' && !button.disabled), 'start button');
     start.click();
     const rows = await until(() => document.querySelector('[role=tabpanel] .xterm-rows'), 'terminal view');
+    const redraws = [];
     const drawn = await new Promise((resolve) => {
       const observer = new MutationObserver(() => {
+        if (firstAt) redraws.push(performance.now());
         const texts = [...rows.children].map((row) => row.textContent.replace(/\s+$/, ''));
         if (!texts.includes(last)) return;
         observer.disconnect();
@@ -198,7 +241,12 @@
     let lastChunk = 0;
     for (let seen = chunks[0].length; seen < fileEnd; seen += chunks[++lastChunk].length);
     const received = (arrivals[lastChunk] - firstAt) / 1000;
-    bench.report = `ok ${(drawn.at - firstAt) / 1000} ${bytes} ${lastSeq} ${tail.length} ${received}`;
+    // The first wait starts at the file's first byte, each later one at the redraw before.
+    const waits = redraws.map((at, i) => at - (i ? redraws[i - 1] : firstAt));
+    const longestWait = waits.reduce((longest, wait) => Math.max(longest, wait), 0);
+    const longWaits = waits.filter((wait) => wait > longWait).length;
+    bench.report = ['ok', (drawn.at - firstAt) / 1000, bytes, lastSeq, tail.length, received,
+      redraws.length, longestWait, longWaits].join(' ');
   } catch (error) {
     bench.report = 'failed ' + String(error && error.message ? error.message : error).replace(/\n/g, ' ');
   }
@@ -211,11 +259,38 @@
   if (!document.querySelector('nav a[href="/terminal"]') || document.querySelector('[data-static-frame]')) return '';
   if (!window.__terminalBench) {{
     window.__terminalBench = {{report: ''}};
-    ({})(window.__terminalBench, {}, {}, {});
+    ({})(window.__terminalBench, {}, {}, {}, {});
   }}
   return window.__terminalBench.report;
 }})())",
-                     kDriver, lines, js_string(folder), js_string(kFiller));
+                     kDriver, lines, js_string(folder), js_string(kFiller), kLongWaitMs);
+}
+
+// How steadily one build's view redrew while it was drawing the file.
+std::string redraws_text(const BuildFigures& figures) {
+  const auto longest = summary_of(figures.longest_waits);
+  return fmt::format("{:.1f} redraws a second (median); longest wait for a redraw in a run: median {:.0f} ms "
+                     "(min {:.0f}, max {:.0f}); waits over {} ms in a run: {:g} (median)",
+                     median(figures.redraw_rates), longest.median, longest.min, longest.max, kLongWaitMs,
+                     median(figures.long_waits));
+}
+
+// The figures of the other build, `base_app`, and those of this build against them.
+void print_other_build(const char* base_app, const BuildFigures& figures, const BuildFigures& base) {
+  const auto ratio = summary_of(ratios_of(figures.drawn_rates, base.drawn_rates));
+  std::printf("%s", fmt::format("  in the same pairs, the other build {}: drawn {:.1f} MB/s, received {:.1f} MB/s "
+                                "(medians); this build against it: ratio {:.3f} (min {:.3f}, max {:.3f})\n",
+                                base_app, median(base.drawn_rates), median(base.received_rates), ratio.median,
+                                ratio.min, ratio.max)
+                        .c_str());
+  std::printf("%s", fmt::format("  runs, drawn MB/s: this build {}; the other build {}\n",
+                                listed_values(figures.drawn_rates), listed_values(base.drawn_rates))
+                        .c_str());
+  std::printf("%s", fmt::format("  while drawing the file, the other build's view made {}\n", redraws_text(base))
+                        .c_str());
+  std::printf("%s", fmt::format("  runs, longest wait for a redraw in ms: this build {}; the other build {}\n",
+                                listed_values(figures.longest_waits), listed_values(base.longest_waits))
+                        .c_str());
 }
 
 }  // namespace
@@ -233,8 +308,8 @@
   const char* base_app = std::getenv("MIREVAL_BENCH_BASE_APP");
   // The terminal view benchmark's page, for the widget's own rate in the same pairs.
   const char* view_page = std::getenv("MIREVAL_BENCH_VIEW_PAGE");
-  std::vector<double> window_rates, received_rates, bare_rates, ratios, base_rates, base_received, base_ratios;
-  std::vector<double> widget_rates, widget_ratios, base_widget_ratios;
+  BuildFigures figures, base_figures;
+  std::vector<double> bare_rates, widget_rates;
   WindowRun last;
   // One pair first, not counted: it fills the disk cache and the sandbox's data folder.
   for (int pair = -1; pair < kPairs; ++pair) {
@@ -245,49 +320,40 @@
     if (view_page != nullptr && *view_page != '\0') widget = widget_rate(view_page);
     const double bare = bare_seconds(file, bytes);
     if (pair < 0) continue;
-    if (widget) {
-      widget_rates.push_back(*widget);
-      widget_ratios.push_back(static_cast<double>(bytes) / last.seconds / 1e6 / *widget);
-      if (base) base_widget_ratios.push_back(static_cast<double>(bytes) / base->seconds / 1e6 / *widget);
-    }
-    window_rates.push_back(static_cast<double>(bytes) / last.seconds / 1e6);
-    received_rates.push_back(static_cast<double>(bytes) / last.received_seconds / 1e6);
-    bare_rates.push_back(static_cast<double>(bytes) / bare / 1e6);
-    ratios.push_back(window_rates.back() / bare_rates.back());
-    if (base) {
-      base_rates.push_back(static_cast<double>(bytes) / base->seconds / 1e6);
-      base_received.push_back(static_cast<double>(bytes) / base->received_seconds / 1e6);
-      base_ratios.push_back(window_rates.back() / base_rates.back());
-    }
-  }
+    figures.add(last, bytes);
+    if (base) base_figures.add(*base, bytes);
+    if (widget) widget_rates.push_back(*widget);
+    bare_rates.push_back(rate_of(bytes, bare));
+  }
+  const auto ratio = summary_of(ratios_of(figures.drawn_rates, bare_rates));
   std::printf("%s", fmt::format("terminal output, {:.1f} MB of numbered lines, median of {} pairs: drawn by the "
                                 "terminal view {:.1f} MB/s; bare console cat {:.1f} MB/s; ratio {:.3f} "
                                 "(min {:.3f}, max {:.3f})\n",
-                                static_cast<double>(bytes) / 1e6, kPairs, median(window_rates), median(bare_rates),
-                                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                                *std::max_element(ratios.begin(), ratios.end()))
+                                static_cast<double>(bytes) / 1e6, kPairs, median(figures.drawn_rates),
+                                median(bare_rates), ratio.median, ratio.min, ratio.max)
                         .c_str());
   std::printf("%s",
               fmt::format("  for information, the page received the file at {:.1f} MB/s (median): the rest is the "
                           "view's writing and drawing\n",
-                          median(received_rates))
+                          median(figures.received_rates))
                   .c_str());
+  std::printf("%s", fmt::format("  while drawing the file, the view made {}\n", redraws_text(figures)).c_str());
   std::printf("%s", fmt::format("  checked by a second listener in every run: seqs 1 to {} without a gap, the file's "
                                 "{} bytes exactly, the last {} drawn rows without gap or repeat\n",
                                 last.seqs, bytes, last.drawn_rows)
                         .c_str());
   if (!widget_rates.empty()) {
-    const auto widget = summary_of(widget_ratios);
+    const auto widget = summary_of(ratios_of(figures.drawn_rates, widget_rates));
     std::printf("%s", fmt::format("  in the same pairs, the widget's own rate (the terminal view benchmark's view "
                                   "writing, same box): {:.1f} MB/s (median); drawn / widget's own, per pair: median "
                                   "{:.3f} (min {:.3f}, max {:.3f})  (target >= 0.9)\n",
                                   median(widget_rates), widget.median, widget.min, widget.max)
                           .c_str());
-    std::printf("%s", fmt::format("  runs, MB/s: drawn {}; the widget's own {}\n", listed_rates(window_rates),
-                                  listed_rates(widget_rates))
+    std::printf("%s", fmt::format("  runs, MB/s: drawn {}; the widget's own {}\n", listed_values(figures.drawn_rates),
+                                  listed_values(widget_rates))
                           .c_str());
-    if (!base_widget_ratios.empty()) {
-      const auto base_widget = summary_of(base_widget_ratios);
+    if (!base_figures.drawn_rates.empty()) {
+      const auto base_widget = summary_of(ratios_of(base_figures.drawn_rates, widget_rates));
       std::printf("%s",
                   fmt::format("  the other build (below), drawn / widget's own, per pair: median {:.3f} (min {:.3f}, "
                               "max {:.3f})\n",
@@ -295,16 +361,7 @@
                       .c_str());
     }
   }
-  if (base_rates.empty()) return;
-  std::printf("%s", fmt::format("  in the same pairs, the other build {}: drawn {:.1f} MB/s, received {:.1f} MB/s "
-                                "(medians); this build against it: ratio {:.3f} (min {:.3f}, max {:.3f})\n",
-                                base_app, median(base_rates), median(base_received), median(base_ratios),
-                                *std::min_element(base_ratios.begin(), base_ratios.end()),
-                                *std::max_element(base_ratios.begin(), base_ratios.end()))
-                        .c_str());
-  std::printf("%s", fmt::format("  runs, drawn MB/s: this build {}; the other build {}\n", listed_rates(window_rates),
-                                listed_rates(base_rates))
-                        .c_str());
+  if (!base_figures.drawn_rates.empty()) print_other_build(base_app, figures, base_figures);
 }
 
 }  // namespace mireval::bench
